The stall sweep tests never separate a transfer's start from its last accepted chunk: the one chunk they write arrives before the clock has moved. A sweep that wrongly measured idle time from the start would pass, yet it would kill slow but healthy downloads.

Please cover transfers that deliver over time, on the server and client sides: accepted chunks, empty ones included, restart the idle time, and a refused chunk does not. Also pin the longer back-off after a hash's second stall, and that a partly received, aborted transfer can be started again from its first byte.

The sweep is meant to drop a transfer that has stopped delivering, so what matters is the time since its last accepted chunk. In the present sweep test, transfer a begins and its five bytes are written at once, before the first `clock.advance(15s)`. The moment a began and the moment its chunk arrived are therefore the same reading of the manual clock. The expectations that follow cannot tell which of the two the sweep uses.

That is a gap about behaviour and not about style. Suppose the activity time were set at the begin and never refreshed by a chunk. Transfer a would still show the same idle time in that test, because its chunk lands at zero. In a real session the same mistake would end any download that takes longer than the time-out, even one whose chunks arrive steadily.

The transfer header states the rules I want to hold the sweep to: activity is the begin or the last accepted chunk, an empty chunk only counts as activity, and a refused chunk leaves the activity time unchanged. These promises matter to the sweep more than to anything else, so I want them checked through the sweep's own results, meaning which transfers it drops and what it reports.

The new test starts a, b and c together and lets 40 s pass. Then a takes five bytes, b takes an empty chunk, and c is offered a chunk at offset 7 although it has received nothing, which must be refused. After another 20 s, a and b have been idle for 20 s and c for exactly 60 s. With a 60 s time-out, only c may be dropped. A sweep that counted from the start would drop all three at this point.

I then go to one millisecond short of 60 s after the chunks, which is 99.999 s on the clock, and sweep again. Nothing may be dropped there. At that same instant a receives three more bytes at offset 5. One millisecond later b has been idle for exactly 60 s and goes, while a has been idle for one millisecond and stays. This shows that the idle time restarts with each accepted chunk, and not only with the first.

Finally a falls silent too. After a further 60 s less one millisecond it is exactly 60 s past its second chunk, and the sweep drops it. The warnings then read in the order c, b, a, with 0, 0 and 8 bytes received and an idle time of 60 s for each. The 8 confirms that both of a's chunks were counted, and the 60 s confirms that the logged idle time starts from the later one.

The order of the failures is c, b, a because the transfers are dropped by separate sweeps at different times. Within a single sweep the table's key order would decide. I like that the sequence runs against the key order here, since it can only come from the times at which the transfers stalled. An empty folder at the end shows that all three temporaries are gone.

The second gap is the retry. The back-off is documented as 60 s after the first stall, doubling up to 1800 s, but that doubling only matters if the sweep records a failure for each stall. So I let a stall, wait out the 60 s, begin it again, give it a chunk and let it stall once more. The hash must still be refused at 120 s less one millisecond after the second sweep, and be allowed at 120 s.

The chunk in the retry is deliberate. The back-off keeps its entry for the life of the session, so a download that made some progress before it stalled must still count as the second failure. If the sweep recorded nothing the second time, or if progress reset the count, the hash would be free too early and the check at 120 s less one millisecond would fail.

The abort test has a similar blind spot: the aborted transfer never received a byte. Its last lines show that the back-off allows the hash again at once, but not that a fresh transfer really starts clean. I give a five bytes before the abort and begin it again afterwards. Offset 5 must then be refused and offset 0 accepted, which shows that the old byte count did not survive.

The refused offset is worth checking as well as the accepted one. `begin` uses `emplace`, which leaves an existing entry in place, so a transfer that survived the abort would still expect offset 5. The pair of checks exposes that case from both directions. With b still in the table, the folder then holds two temporaries, one for b and one for the new a.

All of this needs several chunk writes, and the present form, with the table lookup, the declared total and `as_bytes`, takes two wrapped lines per call. I add a small `receive` member to `TransferTable` beside `begin`, with the declared total of 100 fixed inside it. The existing write in the sweep test goes through it with the same offset, total and bytes, so that test checks what it checked before. It returns a plain bool because the tests only ask whether a chunk was taken.

I considered calling the idle-time function directly, but that would test the transfer code and not the sweep, and its own tests probably cover that already. I also considered moving the chunk in the existing sweep test to a later time. That would disturb a test whose timings are set up for the exact limit, and it would still miss the empty and the refused chunk. Separate tests keep each timeline readable.

Both new tests loop over `kSides`, so the server and client forms meet the same timelines. The helper names `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The opening comment of the file says that transfers are begun through the real transfer code, and it should now say that they are fed through it too. None of this needs a change in the program, since every expectation follows from behaviour that the headers already document.

@@ -3,15 +3,18 @@
  * temporary folders. Function tables run the paired entry points through the same checks, so the
  * two forms of each cannot drift apart. Most tests use a manual clock, which puts idle times,
  * back-off periods and file ages exactly on their limits or one millisecond beside them. Transfers
- * are begun through the real transfer code, so counting files in the folder shows whether a
- * dropped one took its temporary with it.
+ * are begun and fed through the real transfer code, so a chunk restarts their idle time as it does
+ * in a session, and counting files in the folder shows whether a dropped one took its temporary
+ * with it.
  */
 #include "sync/blobs/blob_housekeeping.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,12 @@
   void begin(char digit) {
     transfers.emplace(hash_of(digit), incoming_blob_begin(dir_.path(), "image", clock_).value());
   }
+  // Offers a chunk of a blob declared as 100 bytes long, more than any test delivers, so the
+  // transfer stays unfinished. False when the chunk is refused.
+  bool receive(char digit, std::uint32_t offset, std::string_view data) {
+    return static_cast<bool>(
+        incoming_blob_write_chunk(transfers.at(hash_of(digit)), offset, 100, as_bytes(data)));
+  }
   // Counts every name in the folder, so a temporary left behind by a dropped transfer shows up as
   // one too many.
   std::size_t temp_files() const { return list_names(dir_.path()).size(); }
@@ -97,8 +106,7 @@
     table.begin('a');
     // Five of 100 declared bytes: the transfer stays unfinished, and the warning has a count other
     // than zero to report.
-    ASSERT_TRUE(
-        incoming_blob_write_chunk(table.transfers.at(hash_of('a')), 0, 100, as_bytes("12345")));
+    ASSERT_TRUE(table.receive('a', 0, "12345"));
     clock.advance(15s);
     table.begin('b');
     clock.advance(1ms);
@@ -149,6 +157,83 @@
   }
 }
 
+TEST(StalledTransferSweep, MeasuresIdleTimeFromTheLastAcceptedChunk) {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.side);
+    SessionState session;
+    auto& [clock, table, events, backoff] = session;
+    table.begin('a');
+    table.begin('b');
+    table.begin('c');
+    clock.advance(40s);
+    // An empty chunk is accepted and counts as activity. A chunk at the wrong offset is refused
+    // and does not, so c stays idle since its begin.
+    ASSERT_TRUE(table.receive('a', 0, "12345"));
+    ASSERT_TRUE(table.receive('b', 0, ""));
+    ASSERT_FALSE(table.receive('c', 7, "12345"));
+
+    log::Capture capture;
+    clock.advance(20s);  // idle: a and b 20 s, c exactly 60 s
+    side.sweep(table.transfers, 60s, events, backoff);
+    EXPECT_EQ(events.sent, (std::vector<std::pair<std::string, std::string>>{
+                               {hash_of('c'), "no data for 60s"}}));
+    EXPECT_TRUE(blob_fetch_backoff_allows(backoff, hash_of('a')));
+    EXPECT_TRUE(blob_fetch_backoff_allows(backoff, hash_of('b')));
+    EXPECT_FALSE(blob_fetch_backoff_allows(backoff, hash_of('c')));
+
+    clock.advance(40s - 1ms);  // idle: a and b a moment less than 60 s
+    side.sweep(table.transfers, 60s, events, backoff);
+    EXPECT_EQ(events.sent.size(), 1u);
+    EXPECT_EQ(table.transfers.size(), 2u);
+
+    // The second chunk restarts a's idle time at the last moment, while b reaches the time-out.
+    ASSERT_TRUE(table.receive('a', 5, "678"));
+    clock.advance(1ms);
+    side.sweep(table.transfers, 60s, events, backoff);
+    EXPECT_EQ(table.transfers.size(), 1u);
+    EXPECT_TRUE(table.transfers.contains(hash_of('a')));
+
+    clock.advance(60s - 1ms);  // idle: a exactly 60 s since its second chunk
+    side.sweep(table.transfers, 60s, events, backoff);
+    EXPECT_EQ(events.sent, (std::vector<std::pair<std::string, std::string>>{
+                               {hash_of('c'), "no data for 60s"},
+                               {hash_of('b'), "no data for 60s"},
+                               {hash_of('a'), "no data for 60s"}}));
+    EXPECT_EQ(
+        capture.texts(side.log_target, log::Level::warn),
+        (std::vector<std::string>{
+            "discarding stalled blob transfer " + hash_of('c') + ": 0 bytes received, idle 60s",
+            "discarding stalled blob transfer " + hash_of('b') + ": 0 bytes received, idle 60s",
+            "discarding stalled blob transfer " + hash_of('a') + ": 8 bytes received, idle 60s"}));
+    EXPECT_EQ(table.temp_files(), 0u);
+  }
+}
+
+TEST(StalledTransferSweep, HoldsAHashBackTwiceAsLongAfterItsSecondStall) {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.side);
+    SessionState session;
+    auto& [clock, table, events, backoff] = session;
+    table.begin('a');
+    clock.advance(60s);
+    side.sweep(table.transfers, 60s, events, backoff);
+    clock.advance(60s);
+    ASSERT_TRUE(blob_fetch_backoff_allows(backoff, hash_of('a')));
+
+    // The retry makes some progress before it stalls too, which must not reset the count.
+    table.begin('a');
+    ASSERT_TRUE(table.receive('a', 0, "12345"));
+    clock.advance(60s);
+    side.sweep(table.transfers, 60s, events, backoff);
+    EXPECT_EQ(events.sent.size(), 2u);
+    EXPECT_TRUE(table.transfers.empty());
+    clock.advance(120s - 1ms);
+    EXPECT_FALSE(blob_fetch_backoff_allows(backoff, hash_of('a')));
+    clock.advance(1ms);
+    EXPECT_TRUE(blob_fetch_backoff_allows(backoff, hash_of('a')));
+  }
+}
+
 TEST(AbortIncomingBlobTransfer, DropsTheTransferAndAlwaysTellsTheInterface) {
   for (const auto& side : kSides) {
     SCOPED_TRACE(side.side);
@@ -156,6 +241,7 @@
     auto& [clock, table, events, backoff] = session;
     table.begin('a');
     table.begin('b');
+    ASSERT_TRUE(table.receive('a', 0, "12345"));
     log::Capture capture;
     side.abort(events, table.transfers, hash_of('a'), "corrupt chunk encoding");
     // No transfer exists for this hash, yet the failure must still be published.
@@ -169,6 +255,11 @@
     EXPECT_TRUE(capture.records().empty());
     // An abort is not a stall, so the hash may be requested again at once.
     EXPECT_TRUE(blob_fetch_backoff_allows(backoff, hash_of('a')));
+    // The new transfer starts from the first byte, not after the five that the aborted one took.
+    table.begin('a');
+    EXPECT_FALSE(table.receive('a', 5, "678"));
+    EXPECT_TRUE(table.receive('a', 0, "12345"));
+    EXPECT_EQ(table.temp_files(), 2u);
   }
 }
 
